When a label's BITMAP data runs past the size in its header, the viewer's error shows only the first stray bytes. It should also say how many bytes later the PRINT line follows, when that lies within 64 KiB, so that a wrong row count is easy to recognise. Virtual printer errors should stay unchanged.

After the image bytes, `read_bitmap` makes one call, `expect("\r\n", " after the BITMAP data")`. If the header declares fewer bytes than the sender wrote, this is where the fault surfaces. The message then names the missing line end and previews what stands there, and `kPreviewBytes` caps that preview at 32 bytes. For image data this is mostly a run of `\xff`, which proves that something is wrong but not by how much. The size of the overrun is the useful part, because a multiple of the row width points at the row count.

Take a header of 40 bytes per row and 99 rows, followed by 100 rows of `0xff` and a normal PRINT line. Today the message is `expected "\r\n" after the BITMAP data but found`, then 32 quoted `\xff` bytes and an ellipsis. With the new lines the same text continues with `("\r\nPRINT 1," comes 40 bytes later)`, which is exactly one row. I append to the existing wording and keep the offset at the first stray byte, so anything that matches the start of the message still matches.

I search for the CR LF together with `PRINT 1,`, because a bare CR LF can easily occur inside image data. The text states only where that sequence is, not that the header is wrong, since a later label's PRINT line could in principle be the one found. The search is limited to 64 KiB, so a damaged stream does not pull an unbounded amount into the look-ahead. If nothing turns up, for example because the job was cancelled, the message stays as it is today.

The virtual printer needs care. It reads from a live sender, and waiting for up to 64 KiB more could hold back the fault while that sender waits for an answer. The search therefore runs only when `onCommand` is not set, which is the viewer's case. A test should pin down the count for an overrun longer than the preview, the unchanged message when no PRINT line follows, and the unchanged message for a reader with `onCommand` set.

@@ -19,6 +19,9 @@
 
 // The most of the input shown after "found" in an error.
 constexpr size_t kPreviewBytes = 32;
+
+// How far past a BITMAP's declared size the PRINT line is looked for, to explain an error.
+constexpr size_t kPrintSearchBytes = size_t{1} << 16;
 
 // No 32-bit number has more digits; one more is enough to know a number is out of range.
 constexpr size_t kMaxDigits = 10;
@@ -348,7 +351,25 @@
                                    " from byte " + std::to_string(dataStart) +
                                    ") but found the end of the stream");
     }
-    expect("\r\n", " after the BITMAP data");
+    end_bitmap();
+  }
+
+  // Take the line end after the BITMAP data, or fail telling how far on the PRINT line is. A
+  // printer's reader does not look for it: the sender may be waiting for an answer.
+  void end_bitmap() {
+    if (reader_.starts_with("\r\n")) {
+      reader_.skip(2);
+      return;
+    }
+    std::string message =
+        "expected " + quoted("\r\n") + " after the BITMAP data but found " + found();
+    if (!handlers_.onCommand) {
+      const std::string_view print = "\r\nPRINT 1,";
+      size_t extra = reader_.ahead(reader_.look(kPrintSearchBytes)).find(print);
+      if (extra != std::string_view::npos)
+        message += " (" + quoted(print) + " comes " + std::to_string(extra) + " bytes later)";
+    }
+    fail(reader_.offset(), message);
   }
 
   // Read one block and hand it on; false at the end of the stream.
